The code that composes the GEM project files is harder to maintain than it should be. The three list Saves each repeat the same build-and-write steps. The configuration Save pairs the eight timer keys with their values only by argument position, so two swapped timers would compile and write a wrong file. Link lines are also pieced together from several temporary strings. Please rework how these texts are composed so that each configuration key sits next to its field and the shared steps exist once. The files written must stay byte for byte the same, and callers must notice nothing.

The four Save functions do the same job in slightly different ways. Each one declares an empty `out`, fills it and ends with `return WriteFile(file, out)`. The three list versions also share the loop, because each walks its items and appends one line per item. Only the text of a line differs between them, yet the surrounding steps are written out every time.

The configuration Save has a different weakness. T1 to T8 go through a single `fmt::format` call with eight placeholders and eight arguments. The key is in the format string and the value is in an argument list after it, so only the order connects them. All eight timers are `std::int64_t`, so exchanging `c.T5` and `c.T6` would still compile. With the defaults, the file would then say `T5=5` and `T6=10` instead of `T5=10` and `T6=5`, and neither the compiler nor fmt could object.

The third point is how a line comes together. `LinkLine` formats each ID into a temporary string, collects those in `ids`, formats the whole line into another string and returns it, and the caller then appends that result to `out`. `FormatText` likewise copies a name into a `std::string` only so that it can be formatted once. The cost is small for files of this size, so I do not treat this as a performance problem. It is still indirection that serves no purpose when everything ends up in one buffer.

For the configuration I want a table in which each row holds a key and a pointer to the `GemConfig` member it shows. The fields have two types, `std::int64_t` and `std::string`, so the row stores a `std::variant` of the two member pointer types, and `std::visit` formats whichever one is present. A key and its field then stand side by side as `{"T5", &GemConfig::T5}`, where a mismatch is easy to see. The order of the rows is the order of the lines in the file.

A simpler option is to split the timer call into eight separate `fmt::format` calls. That would also put each key beside its value, but it repeats the same statement for every line and leaves the configuration outside the shared steps. With a table, the configuration becomes one more sequence of items, and the loop that serves the lists serves it too. That is what tips the choice for me.

The shared part becomes `SaveLines`, a template that takes the file, a range of items and a callable that appends one item's line to the text. It builds the complete text first and calls `WriteFile` once at the end, so the present property that nothing reaches the disk before the text is complete is kept. I make it a template rather than pass a `std::function`, because each call site supplies its own lambda and its own item type, and the table is a plain array while the lists are vectors. A `const Items&` parameter accepts both.

`LinkLine` turns into `AppendLink`, which writes straight into the text. The `idOf` parameter can go, because both present callers pass a lambda that only returns the `ID` member, once for a `Report` and once for a `defined::Value`. The template can read `linked[i].ID` itself, and the two call sites shrink to a single call each.

The spacing of a link line needs care, because the stored format must not move. Take default report 2, whose variables have the IDs 3, 16 and 1. Today `ids` becomes `3,16,1`, and the format `{} {} = {} \n` gives `2 Control State = 3,16,1 ` followed by a newline. In the new form the first piece is `2 Control State = `, the loop appends `3,16,1`, and the closing piece is a space and a newline. The bytes are identical, including the trailing space.

The case with nothing linked is the one most easily broken. An event with ID 7, the name `Idle` and no reports gives `7 Idle =  ` plus a newline today, with two spaces after the equals sign, one from each side of the empty placeholder. The new pieces keep one space at the end of the first part and one at the start of the last, so an empty loop between them leaves the same two spaces. I keep the comment that records this, since it explains why the closing piece begins with a space.

Empty lists matter as well, because the program creates a new `.ce` file from a default `CEIDConfig`, which has no items. With no items, `SaveLines` never calls the lambda and passes an empty text to `WriteFile`, exactly as the present loops do. A failure from `WriteFile` is returned unchanged, so callers receive the same `base::Status` as before.

`FormatText` can return a `std::string_view`. The name it gets from `FormatName` is already a view, probably of static text, and the fallback `UNKNOWN` is a string literal. In the value line the view is consumed within the same `fmt::format_to` call that obtains it, so it is not kept anywhere. `CategoryName` is a public function returning `std::string`, so I leave its signature alone and call it from the value line as now.

The new code appends with `fmt::format_to` and `std::back_inserter`, which come from the fmt library already in use and from `<iterator>`. The table adds `<variant>`, and I include `<cstdint>` and `<string_view>` because the row type names their types directly. The table, the row type and the two templates stay in the unnamed namespace, so no declaration that other files use changes. The leading comment of the file gets a sentence about the table, since it describes how the texts are made.

Tests should pin down whole texts rather than fragments. For the configuration, I would give T1 to T8 eight different values and compare the complete file, because the defaults repeat 10 and 5 and could hide an exchange such as T2 with T5. For link lines, I would compare one entry with several links, one with a single link and one with none, checking the trailing space and the double space. A value line whose format is `SECS2_UNKNOWN` should still show `UNKNOWN` in the third column. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,7 +3,7 @@
  * file with the result. Each Save builds its complete text in memory before WriteFile touches the
  * disk. WriteFile then settles the permission bits and chooses between the path-based and the
  * folder-based replacement. Event and report lists share one line builder, which writes linked
- * entries by ID alone.
+ * entries by ID alone. The configuration's lines come from a table of keys and fields.
  */
 #include "helper/hsms/defined/gem_files.hpp"
 
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -40,22 +44,47 @@
 
 // Gives a nameless format a word of its own, so the third column of a value line is not left
 // blank.
-std::string FormatText(FormatCode code) {
+std::string_view FormatText(FormatCode code) {
   const std::string_view name = FormatName(code);
-  return name.empty() ? std::string("UNKNOWN") : std::string(name);
+  return name.empty() ? std::string_view("UNKNOWN") : name;
 }
 
-// The caller's idOf picks the number from each linked entry, so one template serves reports and
-// variables. Default report 2 becomes "2 Control State = 3,16,1 " and a newline; with nothing
-// linked, the text after "=" is just two spaces.
-template <class Item, class Ids>
-std::string LinkLine(std::uint16_t id, const std::string& name, const std::vector<Item>& linked, Ids idOf) {
-  std::string ids;
+// Appends one link line to `out`. Reports and variables both carry an ID, so one template serves
+// them. Default report 2 becomes "2 Control State = 3,16,1 " and a newline; with nothing linked,
+// the text after "=" is just two spaces.
+template <class Item>
+void AppendLink(std::string& out, std::uint16_t id, const std::string& name, const std::vector<Item>& linked) {
+  fmt::format_to(std::back_inserter(out), "{} {} = ", id, name);
   for (std::size_t i = 0; i < linked.size(); ++i) {
-    if (i > 0) ids += ',';
-    ids += fmt::format("{}", idOf(linked[i]));
+    if (i > 0) out += ',';
+    fmt::format_to(std::back_inserter(out), "{}", linked[i].ID);
   }
-  return fmt::format("{} {} = {} \n", id, name, ids);
+  out += " \n";
+}
+
+// One line of the configuration: its key and the field that gives the value.
+struct ConfigLine {
+  std::string_view key;
+  std::variant<std::int64_t GemConfig::*, std::string GemConfig::*> field;
+};
+
+// The order of the rows is the order of the lines in the file.
+constexpr ConfigLine kConfigLines[] = {
+    {"Listen", &GemConfig::Listen},
+    {"T1", &GemConfig::T1}, {"T2", &GemConfig::T2}, {"T3", &GemConfig::T3}, {"T4", &GemConfig::T4},
+    {"T5", &GemConfig::T5}, {"T6", &GemConfig::T6}, {"T7", &GemConfig::T7}, {"T8", &GemConfig::T8},
+    {"LogFileExt", &GemConfig::LogFileExt},
+    {"LogDir", &GemConfig::LogDir},
+    {"LogRetentionDay", &GemConfig::LogRetentionDay},
+    {"LogRotationHour", &GemConfig::LogRotationHour},
+};
+
+// Calls `append` with the text and each item in order, then writes the complete text once.
+template <class Items, class Append>
+base::Status SaveLines(const GemFile& file, const Items& items, Append append) {
+  std::string out;
+  for (const auto& item : items) append(out, item);
+  return WriteFile(file, out);
 }
 
 }  // namespace
@@ -72,42 +101,29 @@
 
 // Each line has the key=value shape that Load splits, with keys spelled as in its tables.
 base::Status Save(const GemFile& file, const GemConfig& c) {
-  std::string out;
-  out += fmt::format("Listen={}\n", c.Listen);
-  out += fmt::format("T1={}\nT2={}\nT3={}\nT4={}\nT5={}\nT6={}\nT7={}\nT8={}\n", c.T1, c.T2, c.T3, c.T4, c.T5, c.T6,
-                     c.T7, c.T8);
-  out += fmt::format("LogFileExt={}\n", c.LogFileExt);
-  out += fmt::format("LogDir={}\n", c.LogDir);
-  out += fmt::format("LogRetentionDay={}\n", c.LogRetentionDay);
-  out += fmt::format("LogRotationHour={}\n", c.LogRotationHour);
-  return WriteFile(file, out);
+  return SaveLines(file, kConfigLines, [&c](std::string& out, const ConfigLine& line) {
+    std::visit([&](auto field) { fmt::format_to(std::back_inserter(out), "{}={}\n", line.key, c.*field); },
+               line.field);
+  });
 }
 
 base::Status Save(const GemFile& file, const CEIDConfig& config) {
-  std::string out;
-  for (const CEID& ce : config.Items) {
-    out += LinkLine(ce.ID, ce.Name, ce.Item, [](const Report& r) { return r.ID; });
-  }
-  return WriteFile(file, out);
+  return SaveLines(file, config.Items,
+                   [](std::string& out, const CEID& ce) { AppendLink(out, ce.ID, ce.Name, ce.Item); });
 }
 
 base::Status Save(const GemFile& file, const RIDConfig& config) {
-  std::string out;
-  for (const Report& r : config.Items) {
-    out += LinkLine(r.ID, r.Name, r.Items, [](const defined::Value& v) { return v.ID; });
-  }
-  return WriteFile(file, out);
+  return SaveLines(file, config.Items,
+                   [](std::string& out, const Report& r) { AppendLink(out, r.ID, r.Name, r.Items); });
 }
 
 // Takes the list by non-const reference because GetItems is not const; the items are only read. An
 // item's current Value is not part of its line.
 base::Status Save(const GemFile& file, HasItems& config) {
-  std::string out;
-  for (const defined::Value& v : config.GetItems()) {
-    out += fmt::format("{} {} {} {} {}\n", v.ID, v.Key, FormatText(v.DataType), CategoryName(v.Categories),
-                       v.Description);
-  }
-  return WriteFile(file, out);
+  return SaveLines(file, config.GetItems(), [](std::string& out, const defined::Value& v) {
+    fmt::format_to(std::back_inserter(out), "{} {} {} {} {}\n", v.ID, v.Key, FormatText(v.DataType),
+                   CategoryName(v.Categories), v.Description);
+  });
 }
 
 // Copies the standard variables defined in another source file, so call it only once those are
